The level, kill factor, reward and daily reward tests mostly compare compiled rows with a text copy of the same numbers. If someone rebalances a table and repeats a mistake in the copy, the tests still pass. Please make them also check the rules the numbers follow: the level tables agree on the levels, battle rewards grow with level, and kill factors favour stronger victims and are 1 between equals. In addition, no place pays more than the place above it, and each day gives a single reward. The current cell checks must stay.

The tests in this file mostly work by comparison. `ExpectRows` takes a compiled table and a block of text that lists the same rows, and it fails when any cell differs. That is a strong guard against accidental edits of the compiled rows. It is a weak guard against a wrong number entered on purpose, because whoever changes a table also has to change the text, and the natural way to do that is to copy the new value across.

The numbers are not arbitrary, though. They follow rules that a reader can state in a sentence, and a wrong number usually breaks one of them. The file already does some of this: the comment above the `levelup` test says that it checks the order of the totals after the cells. The kill factor test goes a small step in the same direction by reading two factors of `row6`. I want the other tables to have the same second line of defence.

Take the battle experience in `exp_info`. At level 4 the winner's experience is 128 + 64 * 3, which is 320, and the loser gets a quarter of that, 80. Suppose a rebalance types 90 for the loser and repeats 90 in the text. The present test only calls `ExpectRows` with `kExpInfoRows`, so it compares 90 with 90 and passes. With the rule written out, 90 * 4 is 360, which is not 320, and the check fails with the level in its message.

The kill factors show the same weakness. The present test is named for ones on the diagonal, but outside the cell comparison it reads only `target_level_6` and `target_level_10` of the level 6 killer. A level 5 killer whose factor for a level 5 victim became 10 in both places would pass. In the new test the entry at index `key - 1` has to be 1.0f for every killer, so that value fails at once.

Beyond the diagonal, two orderings make sense of a kill factor table. Along one row the factor must not fall as the victim's level rises, and down one column it must not rise as the killer's level rises. I compare each row with the row of the killer before it, which I keep in `weaker`. I allow equal neighbours, because the smallest factors probably settle on a common floor and a strict comparison would reject that. A factor of zero is rejected as well, so a kill always pays something.

To walk a row by victim level I need its eleven `target_level_` cells as a sequence. I could go through `base::TypeOf` and read the members by name, but that needs string building and typed access for something the record already spells out. `KillFactors` lists the cells explicitly and returns a `std::vector<float>`. Its weak point is that a twelfth column would not appear in it by itself. The `ASSERT_LT` on the killer's own index covers that case: a level 12 killer row stops the test with a clear failure before any read past the end.

The tables also depend on one another. A new level needs a row in `levelup`, `exp_info` and `level2killxp`, and it needs a victim column as well. No present check links them. The new `LevelTables` test collects the `levelup` keys, expects them to count up from 1, and compares them with the result of `Keys()` on the two other tables. `Keys()` returns the keys in insertion order, so the comparison covers their order too.

For the victim columns I compare the number of members of the `level2killxp` record with the number of levels plus one, where the extra member is the killer's level. This is where the type description is the right tool, because the question is about the record's shape and not about any value. The same test expects the name of each level to be its number as text, since a renumbered row with an old name is an easy slip.

All six reward columns of `exp_info` should rise from level to level. Six hand-written loops would hide that simple statement, so I use one small template, `ExpectRising`, which takes the table, a column name for the message and a pointer to the member. I leave the pointer's type as a plain template parameter, so the helper works whatever numeric type the cell holds. It compares strictly, because a level that brings no more than the one before it would be a mistake here.

Rewards by place need a little more care, because the last row is not a place. The row with id 100 pays for a kill, and treating it as the place after the last one would compare unrelated amounts. I therefore assert that this row exists and take the number of places as the table size minus one. Then I look up each place by number. If a place is missing, `at` throws `KeyNotFound`, which the test framework reports as a failure, so a gap cannot go unnoticed.

For each place after the first, experience, gold, money and rating must be no higher than for the place just above it. Equality is allowed again, because the lower places probably share the same small amounts. For example, if place 2 paid 4 money while place 1 paid 3, the cell check would accept it as long as the text agreed, and the new check would fail with the place number. The name is compared as well, so a row cannot carry the number of another place.

The daily rewards have a different kind of rule. A row has five cells that can name a reward, and a missing cell is a null pointer. I count the cells that are present and expect exactly one, so a row with both a weapon and money fails, and so does a row with nothing to give. The comment above the existing test notes that the row adding 30 money has a count of 0, while an item needs a count to be of any use. I express this as one equality: the count is positive exactly when the row gives an item. The days must also run from 0 without a gap.

I considered generating the expected text from formulas in place of the literal tables. That would lose the exact listing, which is the part that catches unintended changes, and it would not suit tables such as the kill factors, whose values are tuned by hand. Keeping the literal checks and adding rules next to them gives both kinds of protection. I also avoid tying gold to a formula, since nothing states one; rising values and a winner paid more than a loser are as far as I want to go.

The change touches only tests, so nothing in the game behaves differently. The cost is that a deliberate redesign, such as a new slope for the winner's experience, now has to update a rule as well as a row. I think that is right, because such a decision should be visible. Every message written into the checks names the level, place or day concerned, and the kill factor ordering checks and the rising checks also name the victim or the column, so a maintainer can go straight to the offending number.

@@ -1,13 +1,39 @@
 // The level, experience, kill factor, reward and daily reward rows, cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/staticdb/TableText.h"
 
 namespace {
 
 using tabletext::FilledDb;
+
+// Expects the cell that `column` points to to grow strictly from each row to the next one; `name`
+// is the column's name for the failure text.
+template <class R, class Column>
+void ExpectRising(const StaticData::Table<R>& table, std::string_view name, Column column) {
+  const R* previous = nullptr;
+  for (const auto& [key, row] : table) {
+    if (previous) {
+      EXPECT_GT(((*row).*column)->Value(), ((*previous).*column)->Value())
+          << "row " << key << ", column " << name;
+    }
+    previous = &*row;
+  }
+}
+
+// The factors of one killer level; index 0 is the victim of level 1.
+std::vector<float> KillFactors(const StaticData::level2killxp& row) {
+  return {row.target_level_1->Value(),  row.target_level_2->Value(), row.target_level_3->Value(),
+          row.target_level_4->Value(),  row.target_level_5->Value(), row.target_level_6->Value(),
+          row.target_level_7->Value(),  row.target_level_8->Value(), row.target_level_9->Value(),
+          row.target_level_10->Value(), row.target_level_11->Value()};
+}
 
 // ParseLines drops the blank first line of the raw string, since it holds no '|', and takes the
 // next line as the header. Names keep their quotes because CellText writes text cells with quotes
@@ -117,6 +143,21 @@
 | 7 | missing | missing | 23 | missing | missing | 1 |
 )";
 
+// A new level needs a row in all three tables and a victim column among the kill factors.
+TEST(LevelTables, CoverTheSameLevelsFromOneUp) {
+  const auto& db = FilledDb();
+  std::vector<int64_t> levels;
+  for (const auto& [key, row] : *db.levelup) {
+    levels.push_back(key);
+    EXPECT_EQ(key, static_cast<int64_t>(levels.size()));
+    EXPECT_EQ(row->name->Value().Value(), std::to_string(key));
+  }
+  EXPECT_EQ(db.exp_info->Keys(), levels);
+  EXPECT_EQ(db.level2killxp->Keys(), levels);
+  // The extra column is the killer's level.
+  EXPECT_EQ(base::TypeOf<StaticData::level2killxp>().Members().size(), levels.size() + 1);
+}
+
 // Checks the cells first and then the order of the totals. Row order matters beyond this test:
 // Xp2Level answers with the last row reached in stored order, so a misplaced row would give
 // players a wrong level.
@@ -149,6 +190,22 @@
   tabletext::ExpectRows(*FilledDb().exp_info, kExpInfoRows);
 }
 
+TEST(ExpInfoTable, RaisesTheRewardsWithTheLevel) {
+  const auto& table = *FilledDb().exp_info;
+  ExpectRising(table, "exp", &StaticData::exp_info::exp);
+  ExpectRising(table, "gold", &StaticData::exp_info::gold);
+  ExpectRising(table, "exp_winner", &StaticData::exp_info::exp_winner);
+  ExpectRising(table, "exp_looser", &StaticData::exp_info::exp_looser);
+  ExpectRising(table, "gold_winner", &StaticData::exp_info::gold_winner);
+  ExpectRising(table, "gold_looser", &StaticData::exp_info::gold_looser);
+  for (const auto& [key, row] : table) {
+    EXPECT_EQ(row->exp_winner->Value(), 128 + 64 * (key - 1)) << "level " << key;
+    // The loser gets a quarter of the winner's experience.
+    EXPECT_EQ(row->exp_looser->Value() * 4, row->exp_winner->Value()) << "level " << key;
+    EXPECT_GT(row->gold_winner->Value(), row->gold_looser->Value()) << "level " << key;
+  }
+}
+
 TEST(Level2killxpTable, HoldsTheKillFactorsWithOnesOnTheDiagonal) {
   tabletext::ExpectRows(*FilledDb().level2killxp, kKillFactorRows);
   // The table is keyed by killer level, so this is the row for a level 6 killer. Both factors read
@@ -158,14 +215,68 @@
   EXPECT_EQ(row6->target_level_10->Value(), 3.5f);
 }
 
+// Neighbouring factors may be equal, so the comparisons between them are not strict.
+TEST(Level2killxpTable, FavoursStrongerVictimsAndWeakerKillers) {
+  // The factors of the killer one row up; empty at the first row.
+  std::vector<float> weaker;
+  for (const auto& [key, row] : *FilledDb().level2killxp) {
+    const std::vector<float> factors = KillFactors(*row);
+    const auto own = static_cast<size_t>(key - 1);
+    ASSERT_LT(own, factors.size()) << "killer " << key;
+    EXPECT_EQ(factors[own], 1.0f) << "killer " << key;
+    for (size_t i = 0; i < factors.size(); ++i) {
+      EXPECT_GT(factors[i], 0.0f) << "killer " << key << ", victim " << i + 1;
+      if (i > 0) {
+        EXPECT_GE(factors[i], factors[i - 1]) << "killer " << key << ", victim " << i + 1;
+      }
+      if (!weaker.empty()) {
+        EXPECT_LE(factors[i], weaker[i]) << "killer " << key << ", victim " << i + 1;
+      }
+    }
+    weaker = factors;
+  }
+}
+
 TEST(RewardInfoTable, HoldsThePlacesAndTheKill) {
   tabletext::ExpectRows(*FilledDb().reward_info, kRewardRows);
+}
+
+TEST(RewardInfoTable, PaysNoPlaceMoreThanTheOneAbove) {
+  const auto& rewards = *FilledDb().reward_info;
+  // Row 100 pays for a kill; all the other rows are places, numbered from 1.
+  ASSERT_TRUE(rewards.ContainsKey(100));
+  const auto places = static_cast<int64_t>(rewards.size()) - 1;
+  for (int64_t place = 1; place <= places; ++place) {
+    // A gap in the numbers makes at() throw, which fails the test.
+    const auto& row = rewards.at(place);
+    EXPECT_EQ(row->name->Value().Value(), "place " + std::to_string(place));
+    if (place == 1) continue;
+    const auto& above = rewards.at(place - 1);
+    EXPECT_LE(row->exp->Value(), above->exp->Value()) << "place " << place;
+    EXPECT_LE(row->gold->Value(), above->gold->Value()) << "place " << place;
+    EXPECT_LE(row->money->Value(), above->money->Value()) << "place " << place;
+    EXPECT_LE(row->rating->Value(), above->rating->Value()) << "place " << place;
+  }
 }
 
 // Keys start at 0 here. A count of 0, as in the row that adds 30 money, is a cell with a value and
 // differs from "missing", which means that the record has no cell at all.
 TEST(DailyRewardTable, HoldsTheEightDaysWithMissingCells) {
   tabletext::ExpectRows(*FilledDb().daily_reward, kDailyRewardRows);
+}
+
+TEST(DailyRewardTable, GivesOneRewardADay) {
+  int64_t day = 0;
+  for (const auto& [key, row] : *FilledDb().daily_reward) {
+    EXPECT_EQ(key, day);
+    ++day;
+    const int items =
+        (row->weapon_id ? 1 : 0) + (row->custom_item_id ? 1 : 0) + (row->vehicle_id ? 1 : 0);
+    const int currencies = (row->add_gold ? 1 : 0) + (row->add_money ? 1 : 0);
+    EXPECT_EQ(items + currencies, 1) << "day " << key;
+    // Only items are counted; a day that adds gold or money has a count of 0.
+    EXPECT_EQ(row->count->Value() > 0, items > 0) << "day " << key;
+  }
 }
 
 TEST(DailyRewardTable, ReferencesResolveExceptVehicle13) {
